The tutorial opens with a parade of fighters and then an opening animation, and the player can do nothing but wait for both to run out. Someone who repeats the tutorial sits through them again. Pressing Enter should cut short whichever of the two is playing, and the screen should signal that Enter works there. Without a key press, both should play for their full length, and the later messages should keep their pictures.

In `StepWalk`, substep 1 moves every demo fighter by its `speed` and calls `T` when the last one in use has passed x 831. Substep 2 plays animation 4 of `effects[0]` and calls `T` when `PlayOnce` returns true. Neither substep reads a key, so the length of the opening is fixed by the fighters' start positions and the animation. `EnterWait` already handles Enter for messages, and it consumes the press so that the same press cannot dismiss the next message.

I cannot use `EnterWait` itself for the opening. It sets `prompt`, which makes `Draw` show a message picture, and it increments `messageCounter`, which would shift the picture of every later message. What the opening needs is the part that tests and consumes the key, so I move that into `EnterPressed` and let `EnterWait` call it. Placing fake message waits in the script, or jumping straight to the first message by setting `substep`, would bypass either the counter's meaning or the normal `T` transition. Skipping through `T` keeps one way of leaving a substep.

In the parade I read the key before testing `allPast`, so a press that arrives on the very update in which the parade ends is consumed as well and does not carry over into the animation. A skipped parade still runs `ClearEffects`, `LoadEffect(0)` and the first `PlayOnce(4)`, because substep 2 depends on that setup. In substep 2 the key test comes before the sound test, so a skipped animation does not start its sound on the same update. A skip uses a delay of 10 instead of 50, since a long pause after a deliberate key press would defeat its purpose.

Take the fighter that starts at -260 with speed 5. After 30 updates it is at -110. If Enter is pressed on that update, the present code ignores it and the parade goes on until update 219, when the fighter reaches 835 and `T` gets delay 50. With the change, `T` is called on update 30 with delay 10. With no press, it is still called on update 219 with delay 50. A second press during the animation ends that in the same way, so one press skips one part and not the whole opening.

For the signal I reuse the blinking picture at 708, 145, frames 26 to 28, which `Draw` shows beside a message. It is probably the Enter picture, and its look without the message box still has to be checked on screen. It appears in substeps 1 and 2 of step 0 while no transition is active, which is exactly when the key is read. A test should pin down the skip in both substeps, the unskipped length of 219 updates for that fighter, and that `messageCounter` stays unchanged after a skip. It also remains to be checked whether the Enter press that opens the tutorial can still count as pressed when the parade begins.

@@ -141,6 +141,14 @@
 
 // ---- building blocks
 
+// True once per press of Enter. The press is consumed so that the same press cannot also skip the
+// next part of the opening or dismiss the next message.
+bool EnterPressed() {
+    if (!KeyPressed(VK_RETURN)) return false;
+    ConsumeKeyPress(VK_RETURN);
+    return true;
+}
+
 bool EnterWait() {
     TutorialState& s = S();
     s.gate = -1;
@@ -148,9 +156,7 @@
         s.prompt = true;
         PlaySoundEffect(kSoundPrompt);
     }
-    if (!KeyPressed(VK_RETURN)) return false;
-    // The key press is consumed so that the same press cannot also dismiss the next message.
-    ConsumeKeyPress(VK_RETURN);
+    if (!EnterPressed()) return false;
     s.prompt = false;
     // Draw picks the message picture from this running count, not from the step. Adding or
     // removing one EnterWait in the script therefore shifts the picture of every later message.
@@ -380,20 +386,28 @@
             if (!d.used) continue;
             d.x += d.speed;
             d.ani.Play(12, true);
-            // The substep ends when the last fighter in use has passed x 831. The one starting at
-            // -260 with speed 5 needs 219 updates: 218 bring it to 830, one more to 835. With no
-            // fighter in use it ends at once.
+            // Unless Enter skips the parade, the substep ends when the last fighter in use has
+            // passed x 831. The one starting at -260 with speed 5 needs 219 updates: 218 bring it
+            // to 830, one more to 835. With no fighter in use it ends at once.
             if (d.x <= 831) allPast = false;
         }
-        if (allPast) {
+        // Read on every update, so a press on the parade's last one is consumed here too.
+        const bool skipped = EnterPressed();
+        if (skipped || allPast) {
+            // A skip needs the same setup, because the next substep plays this effect.
             ClearEffects();
             LoadEffect(0);
             s.effects[0].PlayOnce(4);
-            T(false, false, false, 50);
+            T(false, false, false, skipped ? 10 : 50);
         }
         break;
     }
     case 2: {
+        // Not EnterWait: that would count a message and shift the pictures of the later ones.
+        if (EnterPressed()) {
+            T(false, false, false, 10);
+            break;
+        }
         Ani& a = s.effects[0];
         if (a.GetFrame() == 0 && a.Tick() == 2) PlaySoundEffect(kSoundSuccess);
         if (a.PlayOnce(4)) T(false, false, false, 50);
@@ -1206,8 +1220,11 @@
         // Past the last message picture the box is still drawn, but no frame beyond the message
         // range is requested.
         if (message <= kTutorialLastMessage) DrawFrame(43, 56, message);
-        DrawFrame(708, 145, 26 + (s.blinkFrames / 7) % 3);
-    }
+    }
+    // The blinking picture shows that Enter is read: beside a message, and while the parade or the
+    // animation after it can be skipped.
+    const bool skippable = s.step == 0 && (s.substep == 1 || s.substep == 2) && !s.transition.active;
+    if (s.prompt || skippable) DrawFrame(708, 145, 26 + (s.blinkFrames / 7) % 3);
     if (s.transition.success && s.successFrames < 60) {
         DrawFrame(305, 110, 12);
         // This count is what releases UpdateTransition after 60 drawn frames.
